The program folder tests check the folder once a first start has finished it, but say little about the states on either side. Nothing checks that a cut-short start leaves its mark and no half-written file, that the next start keeps a user's own files, that a prepared folder is left alone however it has been changed, or that a folder which cannot be made or written is reported as not prepared. For another account's folder, only the entry names are compared. Please cover these cases so that a start that overwrites or refills someone's folder is caught.

The tests here look mostly at the end of a first start. `VerificaInstallazione` lists the folder, compares the names with the shipped ones plus `GRAVO.MDB`, and then compares the bytes of each shipped file. That says what a finished folder is. It doesn't say what state the folder is in between a cut and the start that finishes it, nor what a start does to a folder that needs no filling.

The contract of `PreparaCartellaProgramma` is mostly about those two states. It fills a folder that is missing, empty or still marked by `FileInstallazioneInCorso`. Any other folder is complete and left exactly as it is, and so is every file found in a folder being filled. It returns false when the folder or its mark cannot be made. These promises protect the user's data, so they deserve direct checks.

The gap shows first in the interruption test. After `c.interrompi(cartella)`, the present lines only ask whether the archive exists. Take the full disk at 4096 bytes: if the failed copy left a truncated font file under its final name, the failure would surface only after the next start, as a byte mismatch in the finished folder. The cut itself would look fine. I want the state checked at the cut: the mark is there, the archive is there only where the case says so, and every other entry is a shipped file with its full bytes.

The second weak spot is the folder of another account. With `iniziata` true it holds a `GRAVO.INI` containing `Stato=7` and the mark, and the test compares two `entryList` results. Suppose a start replaced that file with one containing `Stato=0` before refusing. Both lists would still hold the same two names, so the present check would pass. Comparing bytes as well gives `Stato=7` against `Stato=0`, and the check fails, which is the point of the test.

All of this needs one thing: a folder read as a whole, names and bytes together. I use a `std::map` from `QString` to `QByteArray`, named `Contenuto`, filled by `LeggiCartella`. Two of these compare with `==`, so one `EXPECT_EQ` covers an entry that appeared, one that vanished and one that changed. I prefer this to repeating the pair of checks in `VerificaInstallazione` at each place, because a forgotten byte loop is exactly the weakness in the test of the other account's folder.

`VerificaInstallazione` then becomes a comparison of two such maps, with the archive taken out first, because its bytes have no shipped counterpart. The `erase` must report one entry, so a missing archive still fails. Nothing is loosened: the names must match exactly, hidden ones included, and so must the bytes of each shipped file. The integrity check and the count of six tables stay below it. An optional second argument gives the files the user owns, which replace or join the shipped ones in the expectation.

For the folders that a start must not touch, I add `VerificaAvvioSenzaEffetto`. It reads the folder, runs a start with `InstallaArchivio`, expects true and compares. Both readings are taken with only that start between them. Anything the SQLite tool or an earlier opening might have left beside the archive would therefore be in both, and the check would not depend on it.

A prepared folder gets two changes of its own, each in a fresh folder: a setting written through `ScriviIni`, and a shipped file removed. Before the start I assert that the folder differs from the one just prepared, so the case can't pass because the change itself silently did nothing. The removed file must stay absent. A start that helpfully restored it would be treating a complete folder as one to fill, and the map comparison would show the extra name.

A folder holding only `appunti.txt`, with no mark, is the sharper version of the same rule. It isn't empty, so it isn't filled. I also pin what follows: `ApriArchivio` fails with 3024, the number its contract gives for a missing archive, and the folder still holds just that file. The user then hears that the archive is missing, and no new one quietly appears among their notes.

The opposite case is a marked folder in which the user has already put something. I place the user's text at the name of the first shipped file, add `appunti.txt` and write the mark. The finishing start must supply the other shipped files and the archive, remove the mark and keep both texts. I pick the shipped name from the data folder and don't write it into the test, so the case doesn't depend on which files are shipped. An assertion guards against that folder being empty.

The refusal has two forms: a missing folder in a parent that takes no entries, and an empty folder that takes none itself. `CartellaBloccata` already handles both permissions and root, and the existing skip for machines where blocking isn't possible applies here too. I expect false, an installer that was never called and no entry made. Once the block is lifted, the same path must be prepared normally, which shows that the refusal left nothing behind that would make the folder look complete.

I also add one interruption in which two cuts follow each other: the disk fills, then the next start is killed before the archive. The mark has to survive the second cut as well as the first. A version that dropped it after one retry would leave a folder with files and no mark, and from then on that folder would count as complete without an archive. The simulated disk must end before the second start, so it gets its own scope.

The test of the administrator's folder checks the owner of the archive and of the folder, and I extend that to the shipped files. I then run a start as `UtenteNobody` in the same folder, now complete. There I read the folder as root before and after rather than inside the `ComeUtente` scope. I don't want the check to depend on whether that second account may read the files of the first, which is a separate question.

The concurrent test gets the same follow-up start, since a mark left by the slower copy would make the next start fill the folder again. I considered killing the program before each individual step of the file writers, which would cover more cuts. It would tie these tests to how the mark itself is written, though, and that belongs with the writers' own tests. The only new include is `<map>`, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -39,23 +40,57 @@
     return f.readAll();
 }
 
+// The entries of a folder by name, each with its bytes.
+using Contenuto = std::map<QString, QByteArray>;
+
+Contenuto LeggiCartella(const QString& cartella,
+                        QDir::Filters voci = QDir::AllEntries | QDir::Hidden |
+                                             QDir::NoDotAndDotDot) {
+    Contenuto contenuto;
+    for (const QString& nome : QDir(cartella).entryList(voci)) {
+        const QString voce = QDir(cartella).filePath(nome);
+        contenuto[nome] = QFileInfo(voce).isDir() ? QByteArray("(cartella)") : Leggi(voce);
+    }
+    return contenuto;
+}
+
+Contenuto FileSpediti() {
+    return LeggiCartella(Dati, QDir::Files);
+}
+
 // What an installer leaves: every shipped file as shipped and an archive with its six tables,
-// nothing else.
-void VerificaInstallazione(const QString& cartella) {
-    QStringList attesi = QDir(Dati).entryList(QDir::Files);
-    attesi.append(QStringLiteral("GRAVO.MDB"));
-    attesi.sort();
-    EXPECT_EQ(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                       QDir::Name),
-              attesi);
-    for (const QString& nome : QDir(Dati).entryList(QDir::Files))
-        EXPECT_EQ(Leggi(QDir(cartella).filePath(nome)), Leggi(QDir(Dati).filePath(nome)))
-            << nome.toStdString();
+// nothing else but the files `dellUtente`, found there and kept, also at a shipped file's name.
+void VerificaInstallazione(const QString& cartella, const Contenuto& dellUtente = {}) {
+    Contenuto attesi = FileSpediti();
+    for (const auto& [nome, byte] : dellUtente)
+        attesi[nome] = byte;
+    Contenuto trovati = LeggiCartella(cartella);
+    EXPECT_EQ(trovati.erase(QString::fromLatin1(NomeFileArchivio)), 1U) << "no archive";
+    EXPECT_EQ(trovati, attesi);
     const QString archivio = PercorsoArchivio(cartella);
     if (const auto esito = prova::Sqlite3(archivio, QStringLiteral("PRAGMA integrity_check;"))) {
         EXPECT_EQ(esito->trimmed(), "ok");
     }
     EXPECT_EQ(ApriArchivio(cartella).TableDefs().Count(), 6);
+}
+
+// What a cut leaves: the mark of the filling begun and, beside it, whole files alone.
+void VerificaInterrotta(const QString& cartella, bool archivioFatto) {
+    Contenuto trovati = LeggiCartella(cartella);
+    EXPECT_EQ(trovati.erase(QString::fromLatin1(FileInstallazioneInCorso)), 1U) << "no mark";
+    EXPECT_EQ(trovati.erase(QString::fromLatin1(NomeFileArchivio)), archivioFatto ? 1U : 0U);
+    const Contenuto spediti = FileSpediti();
+    for (const auto& [nome, byte] : trovati) {
+        const auto spedito = spediti.find(nome);
+        EXPECT_TRUE(spedito != spediti.end() && spedito->second == byte) << nome.toStdString();
+    }
+}
+
+// A start on a folder that is not to be filled: it succeeds and changes no entry and no byte.
+void VerificaAvvioSenzaEffetto(const QString& cartella) {
+    const Contenuto prima = LeggiCartella(cartella);
+    EXPECT_TRUE(PreparaCartellaProgramma(cartella, Dati, InstallaArchivio));
+    EXPECT_EQ(LeggiCartella(cartella), prima);
 }
 
 struct Interruzione {
@@ -74,6 +109,17 @@
      false},
     {"programma ucciso prima dell'archivio",
      [](const QString& cartella) {
+         EXPECT_EXIT(
+             PreparaCartellaProgramma(cartella, Dati, [](const QString&) { std::raise(SIGKILL); }),
+             ::testing::KilledBySignal(SIGKILL), "");
+     },
+     false},
+    {"disco pieno, poi programma ucciso prima dell'archivio",
+     [](const QString& cartella) {
+         {
+             const prova::DiscoSimulato disco(4096);
+             EXPECT_THROW(PreparaCartellaProgramma(cartella, Dati, InstallaArchivio), Errore);
+         }
          EXPECT_EXIT(
              PreparaCartellaProgramma(cartella, Dati, [](const QString&) { std::raise(SIGKILL); }),
              ::testing::KilledBySignal(SIGKILL), "");
@@ -106,6 +152,7 @@
         c.interrompi(cartella);
         const QString archivio = PercorsoArchivio(cartella);
         EXPECT_EQ(QFileInfo::exists(archivio), c.archivioFatto);
+        VerificaInterrotta(cartella, c.archivioFatto);
         const QByteArray archivioPrima = c.archivioFatto ? Leggi(archivio) : QByteArray();
 
         ASSERT_TRUE(PreparaCartellaProgramma(cartella, Dati, InstallaArchivio));
@@ -113,8 +160,104 @@
         if (c.archivioFatto) {
             EXPECT_EQ(Leggi(archivio), archivioPrima) << "the archive made is kept";
         }
+        VerificaAvvioSenzaEffetto(cartella);
         EXPECT_EQ(QDir(prova.percorso()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"programma"});
+    }
+}
+
+// A folder that still holds the mark of a filling begun, with a file of the user's at a shipped
+// file's name and another beside it: the next start adds what is missing around them.
+TEST(CartellaProgramma, FileDellUtenteConservatiFinendoLaPreparazione) {
+    const Contenuto spediti = FileSpediti();
+    ASSERT_FALSE(spediti.empty());
+    prova::CartellaProva prova;
+    const QString cartella = prova.cartellaProgramma();
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const Contenuto dellUtente = {
+        {spediti.begin()->first, QByteArray("scritto dall'utente\r\n")},
+        {QStringLiteral("appunti.txt"), QByteArray("da rifare\r\n")},
+    };
+    for (const auto& [nome, byte] : dellUtente)
+        prova.scrivi(QStringLiteral("programma/") + nome, byte);
+    prova.scrivi(QStringLiteral("programma/") + QString::fromLatin1(FileInstallazioneInCorso), {});
+
+    ASSERT_TRUE(PreparaCartellaProgramma(cartella, Dati, InstallaArchivio));
+    VerificaInstallazione(cartella, dellUtente);
+}
+
+// A folder once filled and changed since: a start leaves it as it is, even where it lacks a
+// shipped file.
+TEST(CartellaProgramma, CartellaPreparataLasciataComE) {
+    const struct {
+        const char* caso;
+        std::function<void(const QString& cartella)> cambia;
+    } casi[] = {
+        {"impostazione scritta",
+         [](const QString& cartella) {
+             ScriviIni(QStringLiteral("Gravo"), QStringLiteral("Stato"),
+                       QDir(cartella).filePath(QStringLiteral("GRAVO.INI")), QStringLiteral("7"));
+         }},
+        {"file spedito tolto",
+         [](const QString& cartella) {
+             const Contenuto spediti = FileSpediti();
+             ASSERT_FALSE(spediti.empty());
+             ASSERT_TRUE(QFile::remove(QDir(cartella).filePath(spediti.begin()->first)));
+         }},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        prova::CartellaProva prova;
+        const QString cartella = prova.cartellaProgramma();
+        ASSERT_TRUE(PreparaCartellaProgramma(cartella, Dati, InstallaArchivio));
+        const Contenuto preparata = LeggiCartella(cartella);
+        caso.cambia(cartella);
+        ASSERT_NE(LeggiCartella(cartella), preparata) << "the change was not made";
+        VerificaAvvioSenzaEffetto(cartella);
+    }
+}
+
+// A folder with something of the user's and no mark is not one to fill: nothing is added, and
+// the opening of the archive says that it is missing.
+TEST(CartellaProgramma, CartellaConCoseDellUtenteNonRiempita) {
+    prova::CartellaProva prova;
+    const QString cartella = prova.cartellaProgramma();
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    prova.scrivi(QStringLiteral("programma/appunti.txt"), "da rifare\r\n");
+    const Contenuto prima = LeggiCartella(cartella);
+    VerificaAvvioSenzaEffetto(cartella);
+    try {
+        ApriArchivio(cartella);
+        ADD_FAILURE() << "nessun errore";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 3024);
+    }
+    EXPECT_EQ(LeggiCartella(cartella), prima);
+}
+
+// A folder that cannot be made, or an empty one that takes no file: the start says so, makes
+// nothing and installs nothing; once the way is open the next start fills it.
+TEST(CartellaProgramma, CartellaNonScrivibileNonPreparata) {
+    for (const bool esiste : {false, true}) {
+        SCOPED_TRACE(esiste ? "cartella vuota bloccata" : "cartella da creare");
+        prova::CartellaProva prova;
+        const QString cartella = prova.cartellaProgramma();
+        if (esiste) {
+            ASSERT_TRUE(QDir().mkpath(cartella));
+        }
+        {
+            const prova::CartellaBloccata bloccata(esiste ? cartella : prova.percorso());
+            if (bloccata.Scrivibile())
+                GTEST_SKIP() << "la cartella non si pu\u00F2 bloccare su questa macchina";
+            bool installato = false;
+            EXPECT_FALSE(PreparaCartellaProgramma(cartella, Dati,
+                                                  [&](const QString&) { installato = true; }));
+            EXPECT_FALSE(installato);
+            EXPECT_EQ(QFileInfo::exists(cartella), esiste);
+            EXPECT_TRUE(LeggiCartella(cartella).empty());
+        }
+        ASSERT_TRUE(PreparaCartellaProgramma(cartella, Dati, InstallaArchivio));
+        VerificaInstallazione(cartella);
     }
 }
 
@@ -137,6 +280,7 @@
         EXPECT_TRUE(primo.get());
         EXPECT_TRUE(secondo.get());
         VerificaInstallazione(cartella);
+        VerificaAvvioSenzaEffetto(cartella);
     }
 }
 
@@ -247,8 +391,7 @@
                 QStringLiteral("programma/") + QString::fromLatin1(FileInstallazioneInCorso), {});
         }
         prova::Cedi(cartella, prova::UtenteNobody, 0777);
-        const QStringList prima =
-            QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const Contenuto prima = LeggiCartella(cartella);
         try {
             PreparaCartellaProgramma(cartella, Dati, InstallaArchivio);
             ADD_FAILURE() << "nessun errore";
@@ -259,8 +402,7 @@
                     .arg(QDir::toNativeSeparators(cartella))))
                 << e.descrizione().toStdString();
         }
-        EXPECT_EQ(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  prima);
+        EXPECT_EQ(LeggiCartella(cartella), prima);
     }
 }
 
@@ -285,7 +427,19 @@
             VerificaInstallazione(cartella);
         }
         EXPECT_EQ(prova::Proprietario(PercorsoArchivio(cartella)), long{prova::UtenteDaemon});
+        for (const QString& nome : QDir(Dati).entryList(QDir::Files))
+            EXPECT_EQ(prova::Proprietario(QDir(cartella).filePath(nome)),
+                      long{prova::UtenteDaemon})
+                << nome.toStdString();
         EXPECT_EQ(prova::Proprietario(cartella), 0L);
+
+        // Filled by one account, the folder is complete for the others too.
+        const Contenuto prima = LeggiCartella(cartella);
+        {
+            const prova::ComeUtente collega(prova::UtenteNobody);
+            EXPECT_TRUE(PreparaCartellaProgramma(cartella, Dati, InstallaArchivio));
+        }
+        EXPECT_EQ(LeggiCartella(cartella), prima);
     }
 }
 
